The one-line signal path ends with the part people read it for: whether playback is bit-perfect, what was lost, and whether hardware volume is in use. A line that is too long for its field is simply cut at the end, so a long device name pushes that part out. When a line does not fit, the device name should be shortened instead, with an ellipsis to mark the cut, and the rest should stay readable. Text cut to fit a field should also stop before a UTF-8 character that does not fit whole. Lines that fit today must stay exactly as they are.

The text field of `signalPath_t` is 192 bytes, so it holds 191 bytes of text and the terminator. The present code builds one `line` from left to right: the source, a conversion if there is one, the device name, the device rate and format, the verdict, and then the hardware volume remark. The finished string goes to `copyText`, which keeps the first 191 bytes. Whatever comes last is therefore lost first, and the verdict and its additions come last.

Most pieces of the line come from fixed wording, rates and bit counts, so their length varies little. The device name is different. It is a `const char*` supplied from outside, and nothing in the line assembly bounds it: `line += f.deviceName` takes all of it. The record's separate `deviceName` field holds only 63 bytes of text, but that limit does not apply to the line. The name is the piece most likely to cause an overflow, and it is also the piece that the overflow leaves alone.

A realistic case shows this. Take a mono source named "MP3" with `lossySource` set, at 44100 Hz and 16 bits, played at the same rate on a 32-bit stereo device with format "S32_LE", with `bitPerfect` and `hardwareVolume` both true. Up to and including the arrow before the name, the line is "MP3 44.1 kHz 16-bit → ", which is 24 bytes because the arrow takes three. From the colon after the name to the end there are 125 bytes: the rate and format, the lossy-source verdict, the padding remark, the mono remark and ", hardware volume". Together that is 149 bytes, so a name of up to 42 bytes fits.

With a 60-byte name the full line is 209 bytes. The present code drops the last 18, and the text ends in "mono on both output". The hardware volume remark is gone, and nothing tells the reader that anything is missing. That is worse than a visibly shortened line, because the remaining text looks almost complete.

The failing verdict suffers more. Suppose a 96 kHz, 24-bit "FLAC" source is resampled to 48 kHz for an "S16_LE" device, with hardware volume and a 64-byte `loss` text. The part before the name takes 46 bytes and the part after it takes 115. A 60-byte name brings the line to 221 bytes, so 30 are cut: all 17 bytes of the hardware volume remark and the last 13 bytes of the loss list. With a longer name the words "not bit-perfect" can go too.

The way out is to decide what gives way before the copy, not after it. I build the line as two strings: `head`, which ends with the arrow before the name, and `tail`, which starts with the colon after it. A helper, `joinAroundName`, then puts the name between them. If all three fit in the limit, it joins them unchanged. Otherwise it works out how many bytes remain beside `head`, `tail` and a three-byte ellipsis, and gives those to the name.

In the MP3 example the helper has 191 minus 149 minus 3, so 39 bytes of the name are kept, followed by the ellipsis. The result is exactly 191 bytes for an ASCII name and ends in ", hardware volume". In the resampled example 27 bytes of the name remain and the whole loss list survives. That is still enough to recognise most devices, and the record's own `deviceName` field carries up to 63 bytes of the name for anyone who needs more.

I considered moving the verdict to the front of the line, which would protect it without any measuring. That would change the wording order of every line, including the ones that fit, and the tests for `describeSession` probably compare some of those texts. Always capping the name at a fixed length is simpler too, but it would shorten names in lines that have plenty of room. Measuring first means that only a line that overflows today comes out differently.

Enlarging the text field is not a good option either. The record is plain data copied whole across the module boundary, so a new size would alter a layout that other modules are built against. It would also only move the threshold, since the name would still be unbounded. The present size has enough room if the name is the part that yields.

The second weakness is in `copyText` itself. It calls `strncpy` with N-1 and so counts bytes, while the texts contain multi-byte characters: the arrows in the line are written as `\u2192`, and a device name may well contain accented letters. Take a name of 62 ASCII bytes followed by "é" and more text, going into a 64-byte field. The present code copies 63 bytes, so the field ends in a lone 0xC3, which is not valid UTF-8. Shortening the name inside the line would create a new place for the same fault, so both cuts need one common rule.

`fittingLength` is that rule. When the text is longer than the limit, it looks at the first byte that would be left out. If that is a continuation byte, the cut is inside a character, and the function steps back until it reaches the character's first byte. For the name above, the byte at index 63 is 0xA9, so the length goes from 63 to 62 and the "é" is left out whole. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Text in some other encoding then loses at most three extra bytes instead of being eaten back to the start. A line whose name is cut before such a character can come out slightly under 191 bytes, which does no harm.

Two properties of `copyText` have to survive the rewrite. A null text must still give an empty field, so the null check stays. `strncpy` also fills the remainder of the field with zeros, and for a record that is copied as raw data I want to keep that. The new body therefore copies the chosen bytes with `memcpy` and clears everything after them with `memset`, which provides the terminator as well.

One corner remains in the helper. If `head`, `tail` and the ellipsis already reach the limit, there is no room for the name; I set `room` to zero and only the ellipsis stands in its place. If the two ends are too long even then, `copyText` still cuts the end of the tail. With the fixed wording used here that would probably take an unusually long sample format string, so I do not add a second rule for what to drop next. The helper's comment states the behaviour, so nobody has to work it out from the arithmetic.

Tests should pin the boundary from both sides. In the MP3 example a 42-byte name must give an untouched 191-byte line, and a 43-byte name must give 39 bytes of name, the ellipsis and the full tail. The 60-byte name should be checked for its ", hardware volume" ending, and a failing verdict should be checked for its complete loss list. A name with a two-byte character across the 63-byte limit should leave 62 bytes in `deviceName`. The short lines that the tests already expect should pass unchanged, since the helper joins the same pieces in the same order when they fit.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "contract/PluginType.h"
 
@@ -12,12 +13,26 @@
 
 namespace {
 
-// Copies at most N-1 characters and always terminates, so a longer text is cut short and a null
-// text gives an empty field.
+// How many leading bytes of text fit in limit without splitting a UTF-8 character. A longer text
+// is cut before the first character that does not fit whole.
+std::size_t fittingLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t length = limit;
+  // A continuation byte right after the cut means that the cut is inside a character. The first
+  // byte of that character is at most three bytes back, so text in another encoding loses no more
+  // than that.
+  while (length > 0 && limit - length < 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Copies at most N-1 bytes and fills the rest with zeros, so the field is always terminated. A
+// longer text is cut short between two characters, and a null text gives an empty field.
 template <std::size_t N>
 void copyText(char (&out)[N], const char* text) {
-  std::strncpy(out, text != nullptr ? text : "", N - 1);
-  out[N - 1] = '\0';
+  const std::string_view whole = text != nullptr ? text : "";
+  const std::size_t length = fittingLength(whole, N - 1);
+  std::memcpy(out, whole.data(), length);
+  std::memset(out + length, 0, N - length);
 }
 
 // "44.1 kHz", "96 kHz", "352.8 kHz".
@@ -43,6 +58,28 @@
   char text[40];
   std::snprintf(text, sizeof text, "DSD %.4f MHz", bitRate / 1e6);
   return text;
+}
+
+// Puts the device name between head and tail. When the three together exceed limit bytes, only the
+// name is shortened and an ellipsis marks the cut, because the head says what was played and the
+// tail holds the verdict.
+std::string joinAroundName(const std::string& head, std::string_view name, const std::string& tail,
+                           std::size_t limit) {
+  std::string line = head;
+  const std::size_t ends = head.size() + tail.size();
+  if (ends + name.size() <= limit) {
+    line += name;
+  } else {
+    const std::string_view ellipsis = "\u2026";
+    // With no room beside the ellipsis, none of the name is kept. If head and tail are too long
+    // even then, the line still exceeds limit and the caller's copy cuts the end of the tail.
+    const std::size_t taken = ends + ellipsis.size();
+    const std::size_t room = taken < limit ? limit - taken : 0;
+    line += name.substr(0, fittingLength(name, room));
+    line += ellipsis;
+  }
+  line += tail;
+  return line;
 }
 
 }  // namespace
@@ -110,43 +147,47 @@
   // The record is bit-perfect exactly when no loss entry was added above.
   p.bitPerfect = loss.empty();
 
-  std::string line = f.source;
-  line += ' ';
-  line += f.dsdSource ? dsdName(f.sourceRate) : kiloHertz(f.sourceRate) + " " + std::to_string(f.sourceBits) + "-bit";
+  // The line is built as two ends, and the device name goes between them once the length of both
+  // is known. The head runs from the source to the arrow before the name.
+  std::string head = f.source;
+  head += ' ';
+  head += f.dsdSource ? dsdName(f.sourceRate) : kiloHertz(f.sourceRate) + " " + std::to_string(f.sourceBits) + "-bit";
   // Each conversion is named where it happens.
   if (f.dsdToPcm) {
     // The converted PCM is shown with at most 24 bits, whatever deviceBits holds.
-    line += " \u2192 PCM " + kiloHertz(f.deviceRate) + " " + std::to_string(std::min(f.deviceBits, 24u)) +
+    head += " \u2192 PCM " + kiloHertz(f.deviceRate) + " " + std::to_string(std::min(f.deviceBits, 24u)) +
             "-bit (converted)";
   } else if (f.resampled) {
-    line += " \u2192 " + kiloHertz(f.deviceRate) + " (resampled)";
+    head += " \u2192 " + kiloHertz(f.deviceRate) + " (resampled)";
   }
-  line += " \u2192 ";
-  line += f.deviceName;
-  line += ": ";
+  head += " \u2192 ";
+
+  // The tail is everything after the device name: what the device was set to, then the verdict.
+  std::string tail = ": ";
   // Native DSD names the device rate as a DSD multiple, and DoP shows the "DoP in" format with its
   // PCM carrier rate. Every other path shows the PCM rate and the driver's format.
   if (f.dsdSource && f.nativeDsd) {
-    line += dsdName(f.deviceRate) + " " + f.sampleFormat;
+    tail += dsdName(f.deviceRate) + " " + f.sampleFormat;
   } else if (f.dsdSource && !f.dsdToPcm) {
-    line += format + " " + kiloHertz(f.deviceRate);
+    tail += format + " " + kiloHertz(f.deviceRate);
   } else {
-    line += kiloHertz(f.deviceRate) + " " + f.sampleFormat;
+    tail += kiloHertz(f.deviceRate) + " " + f.sampleFormat;
   }
   if (!p.bitPerfect) {
-    line += ", not bit-perfect: " + loss;
+    tail += ", not bit-perfect: " + loss;
   } else {
-    line += f.lossySource ? ", bit-perfect to the decoded samples (lossy source)" : ", bit-perfect";
+    tail += f.lossySource ? ", bit-perfect to the decoded samples (lossy source)" : ", bit-perfect";
     // Padding and mono duplication are mentioned only on a bit-perfect path, since neither changes
     // a sample value.
     if (pcmPath && !f.dsdSource && f.deviceBits > f.sourceBits)
-      line += ", padded to " + std::to_string(f.deviceBits) + "-bit";
-    if (f.sourceChannels == 1 && f.deviceChannels > 1) line += ", mono on both outputs";
+      tail += ", padded to " + std::to_string(f.deviceBits) + "-bit";
+    if (f.sourceChannels == 1 && f.deviceChannels > 1) tail += ", mono on both outputs";
   }
   // The level is set in the converter, so the samples stay as they are.
-  if (f.hardwareVolume) line += ", hardware volume";
-  // A line longer than the field is cut at the field's size.
-  copyText(p.text, line.c_str());
+  if (f.hardwareVolume) tail += ", hardware volume";
+  // A line longer than the field gives up part of the device name, not the verdict at its end. The
+  // name also has a field of its own in the record.
+  copyText(p.text, joinAroundName(head, f.deviceName, tail, sizeof p.text - 1).c_str());
   return p;
 }
 
